Setting one key through writeString, or through writeStruct on top of it, can damage the rest of the settings file. A byte in an unrelated line that the file's encoding cannot decode comes back as a replacement character or a question mark, and a file with mixed line ends has them all made alike. Saving one setting must not alter the bytes of other lines. A last line without a line end should still get one. If the decoded text does not have the same lines as the file, the write should return false and leave the file untouched.

writeString promises in its header that other lines stay as they were. The present code cannot keep that promise, because it never holds the original bytes past the read. It decodes the whole file into text, changes one entry of lines, joins everything with one eol and encodes the whole result again. Every line therefore goes through two conversions, although the caller wants to set only one key.

The damage comes from the first conversion. toWide turns each byte that is invalid in the code page into U+FFFD, and toNarrow writes a character the code page cannot hold as a question mark. A file marked as UTF-8 suffers in a similar way: fromUtf8 replaces a malformed sequence with U+FFFD, and toUtf8 then stores that as three valid bytes. In both cases the original byte is lost as soon as save.commit() succeeds.

Take an ANSI file under the default code page 950 that holds a comment line of a semicolon, the letter a and the byte 0xFF, then [S] and K=1, all with LF ends. Setting K to 2 under the present lines writes K=2 correctly, but the comment now ends in a question mark instead of 0xFF. Under the new lines the comment keeps its 0xFF byte, and only the K line is different.

Line ends have the same problem for a different reason. eol is CRLF as soon as the text holds one CRLF anywhere, the loop over lines chops each carriage return, and join then puts eol after every line. With [S] ending in CRLF, and K=1 and L=2 ending in LF, setting K to 5 turns the end of L=2 into CRLF. With the new lines L=2 keeps its LF, while K=5 gets CRLF, because the line being written still follows eol.

The way out is to keep the search and the change apart. The search should stay on decoded text, since names are compared there without regard to case and with blanks trimmed. The change should happen on raw, a list of byte strings that each carry their own line end. Because the search already yields line indices in found and lastInSection, the same indices can address raw directly, and the loop that finds them needs no change.

I consider decoding each raw line separately, which would make the two lists agree by construction. The drawback is that fromUtf8 and fromUtf16 also drop a byte-order mark at the start of their input. A line in the middle of a file that begins with such a mark would then match here, although it does not match when the text is decoded as a whole. Keeping the whole-file decode avoids that difference.

Another option is to refuse a write whenever the decoded text contains U+FFFD. That would protect the bytes, but a single stray byte in a comment would then block every later save to that file. Making the conversions reversible would reach well beyond this job, since toWide and toNarrow are general functions with documented replacement rules. Copying the untouched bytes is the smaller and more dependable answer.

Cutting the bytes into lines needs care with UTF-16. A 0x0A byte there is not necessarily a line feed: U+010A is stored as 0A 01, so a plain byte search would cut that character in half. rawLines therefore steps by code unit for UTF-16 and accepts 0x0A only when the byte after it is zero. For UTF-8 a byte search is enough, and for the ANSI code pages in ordinary use it should be too, because 0x0A is not a trail byte in them.

An incomplete last code unit in a UTF-16 file is the one place where I do not copy what is there. If an odd byte stayed in raw and something followed it, all later code units would be shifted by one byte and become unreadable. rawLines leaves such a byte out. That does not lose a character, since half a code unit is not one.

Indexing raw with positions found in lines is only safe if both hold the same number of lines. That should be the case for ordinary files, including empty ones, where both lists are empty. It fails when the configured code page is unknown, because toWide then returns nothing while the file still has lines. Today such a file looks empty to writeString, and its content is replaced. Comparing the two sizes and returning false before any save leaves it alone, and callers already have to handle a false result.

The missing final line end needs an explicit step now. At present the closing eol after join supplies it as a side effect. With raw copied as it is, a key appended after an unterminated L=2 would run into it and produce one wrong line. So the last element of raw gets an encoded eol first when the text does not end in a line feed. This matches the present outcome, in which the output always ends with a line end.

The byte-order mark also has to survive. Instead of spelling it out again while writing, I take it from the front of the bytes that were read, three for UTF-8, two for UTF-16 and none for ANSI, and put it before the joined lines. A missing file leaves mark empty and encoding at Ansi, so a new file is still created as ANSI text with CRLF ends. encode then only has to convert the new line, a new section header and a line end, and its conversions are the ones the old switch uses.

For callers, the value is still written as given, in the same position and with the same ANSI fallback to question marks for characters in the new line itself. The program saves chart settings through writeString and a backup time stamp through writeStruct, and both calls keep their form and their result on ordinary files. The saving step also stays as it is, so the old file is still replaced only at commit.

The tests should compare whole files as bytes rather than read values back, since reading back is exactly what hides this fault. I want one case with an invalid byte in an ANSI comment, one with a malformed UTF-8 sequence, and one with mixed line ends where the key is replaced. A UTF-16 case should contain U+010A before the key. Further cases should cover an unterminated last line for both a replaced and an appended key, and an unknown code page, where the result is false and the file is unchanged.

@@ -2,13 +2,15 @@
  * Reads and edits ini-style settings text, and checks it for damage. Both readers go through
  * lookup, which decodes the file and scans it for the first matching key; readStruct then turns
  * the text into checked bytes. writeStruct produces that same text and hands it to writeString,
- * which edits one line and puts the file back in the encoding it found. No state is kept between
- * calls, and damage applies its own, stricter line rules.
+ * which finds its line in the decoded text but changes it in the file's own bytes, so the other
+ * lines stay as they are. No state is kept between calls, and damage applies its own, stricter
+ * line rules.
  */
 #include "platform/profile.h"
 
 #include "platform/codepage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +35,42 @@
                                   (bytes.size() - 2) / 2);
     std::u16string wide = toWide(std::string_view(bytes.constData(), size_t(bytes.size())), CP_ACP);
     return QString::fromStdU16String(wide);
+}
+
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// Cuts the bytes that follow the mark into lines, each still ending in its own line end. UTF-16
+// goes by code units, because a 0x0A byte can be half of another character: U+010A is stored as
+// 0A 01. An odd last byte is dropped, as decode drops it.
+QByteArrayList rawLines(const QByteArray &body, Encoding encoding)
+{
+    const qsizetype unit = encoding == Encoding::Utf16 ? 2 : 1;
+    const qsizetype end = body.size() - body.size() % unit;
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; i += unit) {
+        if (body[i] != '\n' || (unit == 2 && body[i + 1] != '\0'))
+            continue;
+        lines << body.mid(start, i + unit - start);
+        start = i + unit;
+    }
+    if (start < end)
+        lines << body.mid(start, end - start);
+    return lines;
+}
+
+// Gives the bytes of text without a byte-order mark, so that they can stand inside a file.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16:
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    case Encoding::Ansi:
+        break;
+    }
+    return QByteArray::fromStdString(toNarrow(text.toStdU16String(), CP_ACP));
 }
 
 QString unquote(QString value)
@@ -152,7 +190,8 @@
 bool writeString(const std::string &file, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value)
 {
-    enum class Encoding { Ansi, Utf8, Utf16 };
+    QByteArray mark;
+    QByteArrayList raw; // the file's lines as stored, line ends included
     Encoding encoding = Encoding::Ansi;
     QString text;
     if (QFile in(QString::fromStdString(file)); in.open(QIODevice::ReadOnly)) {
@@ -162,6 +201,8 @@
         encoding = bytes.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8
                    : bytes.startsWith("\xFF\xFE")    ? Encoding::Utf16
                                                       : Encoding::Ansi;
+        mark = bytes.left(encoding == Encoding::Utf8 ? 3 : encoding == Encoding::Utf16 ? 2 : 0);
+        raw = rawLines(bytes.mid(mark.size()), encoding);
         text = decode(bytes);
     }
     const QString wantSection = QString::fromStdU16String(std::u16string(section)).trimmed();
@@ -169,16 +210,18 @@
     // The value goes in as given. Blanks at its ends are lost when lookup trims them, unless the
     // caller has put quotes round it.
     const QString newLine = wantKey + u'=' + QString::fromStdU16String(std::u16string(value));
-    // One line end serves the whole output: CRLF if the text holds one anywhere or is empty,
-    // otherwise LF.
+    // A line written here ends in CRLF if the text holds one anywhere or is empty, otherwise in
+    // LF. The other lines keep the ends they have.
     const QString eol = text.contains(u"\r\n") || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the split of a final line end
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // The search runs on the decoded lines and the change is made in raw, so an index must mean
+    // the same line in both. It does not if, say, the ANSI code page is unknown and decode gives
+    // no text; the file is then left alone.
+    if (raw.size() != lines.size())
+        return false;
     // Where the section starts and where its last key line (or its header) is.
     qsizetype header = -1, lastInSection = -1, found = -1;
     // Stops at the first matching key, or at the next section of another name. A key that stands
@@ -208,24 +251,18 @@
         if ((eq < 0 ? line : line.left(eq)).trimmed().compare(wantKey, Qt::CaseInsensitive) == 0)
             found = i;
     }
+    // A last line without a line end gets one, so that a line put after it does not run into it.
+    if (!raw.isEmpty() && !text.endsWith(u'\n'))
+        raw.back() += encode(eol, encoding);
+    const QByteArray added = encode(newLine + eol, encoding);
     if (found >= 0)
-        lines[found] = newLine;
+        raw[found] = added;
     else if (header >= 0)
-        lines.insert(lastInSection + 1, newLine);
+        raw.insert(lastInSection + 1, added);
     else
-        lines << u'[' + wantSection + u']' << newLine;
-    const QString out = lines.join(eol) + eol;
-
-    QByteArray bytes;
-    switch (encoding) {
-    // Without the mark the next read would take these bytes for ANSI text.
-    case Encoding::Utf8: bytes = "\xEF\xBB\xBF" + out.toUtf8(); break;
-    case Encoding::Utf16:
-        bytes = "\xFF\xFE";
-        bytes.append(reinterpret_cast<const char *>(out.utf16()), out.size() * 2);
-        break;
-    case Encoding::Ansi: bytes = QByteArray::fromStdString(toNarrow(out.toStdU16String(), CP_ACP)); break;
-    }
+        raw << encode(u'[' + wantSection + u']' + eol, encoding) << added;
+    // Without the mark the next read would take UTF-8 or UTF-16 bytes for ANSI text.
+    const QByteArray bytes = mark + raw.join();
     QSaveFile save(QString::fromStdString(file));
     // The steps run in order and stop at the first failure; the old file is replaced at commit and
     // not before.
